frame_time prints its ratios and forgets them, so judging whether a change made drawing slower means keeping two printouts and guessing whether the gap is only noise. Let a run keep its ratios with `--save FILE` and let a later run be set beside them with `--against FILE`. For every level measured in both, say whether it is slower, faster or the same within the spread of the rounds, and exit with 1 when one is slower. Refuse unreadable files, files from another window size, and unknown or incomplete `--` options with exit code 2. Plain `[frames [level]]` runs must print what they print today.

The benchmark already goes to some trouble to produce a number that survives a noisy machine. Each level's frame time is printed beside the 5k-triangle floor, and the table shows `median / floor_median` as the ratio. That ratio is the only column worth carrying from one build to the next, because the milliseconds belong to the machine and the moment. Yet the program only prints it, and then ends with 0 whatever it found.

The practical use of such a tool is a question with two runs in it: is this build slower than the last one? Today a person answers it by eye from two tables. The tables give one ratio per level and no hint of how much that ratio moves within a run, so a step from 2.40 to 2.52 could be a real cost or nothing at all.

The command line gives no help either. The present lines take `argv[1]` and `argv[2]` through `atoi`. If somebody types `--against base.txt`, the first word becomes 0, which `std::max` lifts to `kRounds`, so 10 frames, and the second word becomes level 0. The run then quietly measures one level with ten frames. New options therefore need real parsing, not a third positional argument.

I want the noise estimate to come from the run itself. The loop already works in `kRounds` rounds with floor frames and game frames side by side, so each round can give its own ratio: the median of its game frames over the median of its 5k-triangle frames. I note the sizes of `ms` and `floor_here` when a round starts, and `median_since` takes the median of what was added after that. A slow spell of the machine that lasts a whole round mostly cancels out within it.

From the ten round ratios I keep the median and the 25th and 75th percentiles. With ten values, `percentile` picks sorted indexes 5, 2 and 7, so the range runs from the third lowest to the third highest ratio. That tolerates two odd rounds at either end. Using the minimum and maximum instead would let a single hiccup widen the range until nothing ever counted as slower.

The verdict is then simple. A level is slower when its new low is above the saved high, faster when its new high is below the saved low, and otherwise the same within the spread. I prefer this to a fixed percentage, because a fixed threshold would be too strict for a busy machine and too lax for a quiet one, and nothing in the program suggests what it should be. The percentage is still printed, so the reader can dismiss a small but clear difference.

Take a saved level with ratio 2.40 and range 2.30 to 2.50. A new run at 2.52 with range 2.44 to 2.61 overlaps it, so it prints +5.0% and the same verdict, and the exit code stays 0. A new run at 2.75 with range 2.60 to 2.90 has its low above 2.50, so it prints +14.6% and slower, and the program ends with 1. Under the present lines both runs end with 0 and leave the judgement to the reader.

The compared number is the median of the round ratios, which can differ slightly from the table's ratio, since that one divides medians taken over all the rounds together. I leave the table's column alone so that plain runs print what they print now. The median of the rounds always lies inside its own range, which the table's figure need not do, so it is the right one to save with that range.

The file is plain text: a first line with a name, a version, the window size and the frame count, then one line per level. The saved file is read before anything is started, because a mistyped path should fail at once and not after every level has been measured. The window size can only be checked once `drawable_size` has answered. A mismatch is refused there, because the share of pixel work in a frame changes with the size and the ratio would no longer mean the same thing.

A different number of frames is not refused. It probably means a different stretch of play is measured, which may shift the result a little, so the comparison prints both frame counts in its heading. The triangles of the last frame are saved and shown as well. If a level became slower while its triangle count rose, the scene is the first suspect rather than the renderer.

Some runs should not leave a result behind. When the window closes in the middle of a level, the last frames probably cost next to nothing and would flatter the ratio, so a level is kept only if the session is still running after it. If no level was kept, for instance with a level number beyond the last, saving fails with a message and leaves an existing file untouched instead of replacing it with an empty one.

Measuring one level still works with both options. Compared with a full file, only that level is printed. Saved, the file holds only that level, and a later full run marks the others as having no saved ratio and does not count them as slower. Giving the same path to both options is safe, because the reading is finished long before the writing starts.

Positional arguments keep their meaning. Only words beginning with two dashes are treated as options, so a level of -1 still means every level, and a third plain word is still ignored. An unknown `--` word, or an option without its file name, prints the usage and returns 2, the code this program already uses for runs that could not be made. Code 1 was free, so a script can tell a slower build from a failed run, and a failed save takes precedence with 2.

There is probably no automated test for a program that is run by hand under a virtual display, and its timings could not be asserted anyway. What a check should pin down is the part without a clock: a written file reads back with the same levels, overlapping ranges give no slowdown, separated ranges give one in the right direction, and a file with a wrong first line is refused. By hand, saving and comparing two runs of the same build should mostly give the same verdict at every level.

@@ -12,8 +12,16 @@
 // and "5k main" in a floor frame: the game's update and the driver's work
 // before the rasteriser's threads start, which on a software rasteriser
 // the frame waits for. Run by hand:
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/frame_time [frames [level]]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/frame_time [frames [level]] [--save FILE] [--against FILE]
 // With a level, only that one is measured.
+//
+// --save keeps the ratios of the levels measured in FILE; --against sets this
+// run's beside the ones kept there by an earlier run. What is compared is the
+// median of the rounds' own ratios, and a level counts as slower or faster
+// only when the middle halves of the two runs' rounds lie wholly apart. Both
+// may name the same file: it is read before the run and written after it.
+// Ends with 0, with 1 when a level is slower than the one kept, or with 2
+// when the run, the reading or the writing could not be done.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -22,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +46,7 @@
 #include "desktop/render/ShaderProgram.h"
 #include "desktop/render/TexturePixels.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Expected.h"
 #include "platform/store/KeyValueStore.h"
 
 namespace {
@@ -195,11 +206,143 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
+// The median of what was added to `v` since it held `from` values.
+double median_since(const std::vector<double>& v, std::size_t from) {
+    return percentile(std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from), v.end()), 50);
+}
+
+// What the command line asks for.
+struct Request {
+    int frames = 600;
+    int only_level = -1;  // below 0: every level
+    std::string save;     // empty: keep nothing
+    std::string against;  // empty: compare with nothing
+};
+
+// False for an option that is unknown or lacks its file name.
+bool parse_request(int argc, char** argv, Request& out) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+            (arg == "--save" ? out.save : out.against) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            if (plain == 0) out.frames = std::max(kRounds, std::atoi(argv[i]));
+            if (plain == 1) out.only_level = std::atoi(argv[i]);
+            ++plain;
+        }
+    }
+    return true;
+}
+
+// What one level cost as a multiple of the 5k-triangle floor measured beside
+// it: the number that carries over from one run to another.
+struct LevelResult {
+    int level = 0;
+    double ratio = 0.0;  // the median of the rounds' own ratios
+    double low = 0.0;    // the middle half of them lies between these two
+    double high = 0.0;
+    long triangles = 0;  // of the last frame
+};
+
+struct Results {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    std::vector<LevelResult> levels;
+};
+
+// The file: a line "frame_time VERSION WIDTH HEIGHT FRAMES", then a line
+// "LEVEL RATIO LOW HIGH TRIANGLES" for each level.
+constexpr int kFileVersion = 1;
+
+platform::Expected<Results> read_results(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return platform::Failure{"cannot read " + path};
+    Results results;
+    std::string line;
+    std::getline(in, line);
+    std::istringstream head(line);
+    std::string name;
+    int version = 0;
+    if (!(head >> name >> version >> results.width >> results.height >> results.frames) || name != "frame_time" ||
+        version != kFileVersion) {
+        return platform::Failure{path + " does not hold ratios kept with --save"};
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        LevelResult r;
+        if (!(fields >> r.level >> r.ratio >> r.low >> r.high >> r.triangles) || r.ratio <= 0.0) {
+            return platform::Failure{path + ": not a level's ratios: " + line};
+        }
+        results.levels.push_back(r);
+    }
+    if (results.levels.empty()) return platform::Failure{path + " holds no level"};
+    return results;
+}
+
+platform::Expected<void> write_results(const std::string& path, const Results& results) {
+    if (results.levels.empty()) return platform::Failure{"no level measured, nothing written to " + path};
+    std::ofstream out(path);
+    out << "frame_time " << kFileVersion << ' ' << results.width << ' ' << results.height << ' ' << results.frames
+        << '\n';
+    for (const LevelResult& r : results.levels) {
+        out << r.level << ' ' << r.ratio << ' ' << r.low << ' ' << r.high << ' ' << r.triangles << '\n';
+    }
+    out.close();
+    if (!out) return platform::Failure{"cannot write " + path};
+    return {};
+}
+
+// Prints each level of `now` beside the same one of `then`; true when one is slower.
+bool print_against(const Results& now, const Results& then, const std::string& path) {
+    std::printf("ratios against %s (%d frames then, %d now), by rounds:\n", path.c_str(), then.frames, now.frames);
+    std::printf("  %-12s %8s %8s %8s %10s %10s\n", "quality", "then", "now", "change", "tris then", "tris now");
+    bool any_slower = false;
+    for (const LevelResult& r : now.levels) {
+        const char* name = platform::QualityProfile::for_level(r.level).name;
+        const auto old = std::find_if(then.levels.begin(), then.levels.end(),
+                                      [&](const LevelResult& other) { return other.level == r.level; });
+        if (old == then.levels.end()) {
+            std::printf("  %d %-10s %8s %8.2f   no saved ratio\n", r.level, name, "-", r.ratio);
+            continue;
+        }
+        const char* verdict = "same within the rounds' spread";
+        if (r.low > old->high) {
+            verdict = "slower";
+            any_slower = true;
+        } else if (r.high < old->low) {
+            verdict = "faster";
+        }
+        std::printf("  %d %-10s %8.2f %8.2f %+7.1f%% %10ld %10ld   %s\n", r.level, name, old->ratio, r.ratio,
+                    (r.ratio / old->ratio - 1.0) * 100.0, old->triangles, r.triangles, verdict);
+    }
+    return any_slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(kRounds, std::atoi(argv[1])) : 600;
-    const int only_level = argc > 2 ? std::atoi(argv[2]) : -1;
+    Request request;
+    if (!parse_request(argc, argv, request)) {
+        std::fprintf(stderr, "usage: frame_time [frames [level]] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    const int frames = request.frames;
+    const int only_level = request.only_level;
+    Results saved;
+    if (!request.against.empty()) {  // read first: a wrong name should not cost a whole run
+        const auto loaded = read_results(request.against);
+        if (!loaded) {
+            std::fprintf(stderr, "frame_time: %s\n", loaded.error().c_str());
+            return 2;
+        }
+        saved = *loaded;
+    }
+    int code = 0;
     const auto dir = std::filesystem::temp_directory_path() / "funpark-frame-time";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -229,6 +372,12 @@
         GameWindow& session = **opened;
         int width = 0, height = 0;
         session.drawable_size(width, height);
+        if (!request.against.empty() && (saved.width != width || saved.height != height)) {
+            std::fprintf(stderr, "frame_time: %s was measured at %dx%d, this window is %dx%d\n",
+                         request.against.c_str(), saved.width, saved.height, width, height);
+            return 2;
+        }
+        Results results{width, height, frames, {}};
         Floors floors;
         std::vector<double> all_floors[Floors::kCount];
         const auto floor_frame = [&](Floors::Kind kind) {
@@ -251,7 +400,10 @@
             for (int i = 0; i < 30; ++i) session.step(1.0f / 60.0f);  // warm up: meshes, textures, targets
             std::vector<double> ms, cpu;
             std::vector<double> floor_here, floor_cpu;
+            std::vector<double> round_ratios;
             for (int round = 0; round < kRounds && session.running(); ++round) {
+                const std::size_t ms_before = ms.size();
+                const std::size_t floor_before = floor_here.size();
                 for (int k = 0; k < Floors::kCount; ++k) {
                     const bool triangles = k == Floors::kTriangles;
                     std::vector<double>& into = triangles ? floor_here : all_floors[k];
@@ -259,6 +411,7 @@
                                 triangles ? &floor_cpu : nullptr);
                 }
                 time_frames(per_round, [&] { session.step(1.0f / 60.0f); }, ms, &cpu);
+                round_ratios.push_back(median_since(ms, ms_before) / median_since(floor_here, floor_before));
             }
             if (ms.empty()) break;
             all_floors[Floors::kTriangles].insert(all_floors[Floors::kTriangles].end(), floor_here.begin(),
@@ -270,17 +423,30 @@
                         platform::QualityProfile::for_level(level).name, median, percentile(ms, 99), floor_median,
                         median / floor_median, stats.meshes, stats.triangles, percentile(cpu, 50),
                         percentile(floor_cpu, 50));
+            // A level cut short by the window closing is no measurement to keep.
+            if (session.running()) {
+                results.levels.push_back({level, percentile(round_ratios, 50), percentile(round_ratios, 25),
+                                          percentile(round_ratios, 75), stats.triangles});
+            }
         }
         std::printf("floors, over the whole run:\n");
         for (int k = 0; k < Floors::kCount; ++k) {
             std::printf("  %-10s %9.2f %9.2f\n", Floors::kNames[k], percentile(all_floors[k], 50),
                         percentile(all_floors[k], 99));
         }
+        if (!request.against.empty() && print_against(results, saved, request.against)) code = 1;
+        if (!request.save.empty()) {
+            const auto written = write_results(request.save, results);
+            if (!written) {
+                std::fprintf(stderr, "frame_time: %s\n", written.error().c_str());
+                code = 2;
+            }
+        }
         app.shut_down();
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "frame_time: %s\n", e.what());
         return 2;
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return code;
+}
